The complex exponential only runs at vector speed while the real part is between -665 and 709 and the imaginary part is zero or at least 2^-60 in magnitude. Strongly damped values, growing ones and tiny imaginary parts all fall back to three long double library calls per element, and decaying data is full of such elements. Let any real part except NaN, with any imaginary part up to 2^20 in magnitude, run in the vector loop. Signed zeros, infinities, subnormal results and real results must stay right, and each component must stay within 1 ulp. A last-bit difference is acceptable in the newly covered ranges, but not in the range that is fast today.

The complex `Exp` has a fast pass and a repair pass. The fast pass accepts an element only if `re[i] >= kExpLow`, `re[i] <= kExpHigh` and `ImInKernel(im[i])` all hold, which means a real part in [-665, 709] and an imaginary part that is zero or between 2^-60 and `kTrigBound` in magnitude. Everything else sets `outside`, and the second pass hands those elements to `ExpExtended`, which calls `std::exp`, `std::cos` and `std::sin` on long doubles.

That is correct but slow exactly where data tends to sit. The tail of a damped oscillation has real parts of -700, -2000 and lower, and most of those results are subnormal or plain zeros. Each such element costs three scalar extended-precision calls, after the fast pass has already computed a placeholder for it. So I want the fast pass to take any real part that is not NaN.

The lower limit exists because the kernel rounds the product once and then multiplies by a single `scale` equal to 2^k, and the present comment wants every result to be a normal number so that this multiplication is exact. The factor itself is built from `(kbits + 1023u) << 52`, which is only a valid power of two while k is between -1022 and 1023. For a wider range the scaling therefore has to change, as well as the comparisons.

The natural form is two factors, 2^k1 and 2^k2 with k1 + k2 = k, both normal numbers. The shared constants header already describes this split for the real exp, so it is a familiar device in this code. I compute k + 2046 as an unsigned number, halve it with a logical shift to get the first biased exponent, and take the remainder as the second. Adding the bias before the shift avoids an arithmetic right shift of 64-bit integers, which SSE2 and AVX2 have no direct instruction for.

The order of operations matters for rounding. The first factor moves the product only half of the way, so it stays normal unless the final value is certain to underflow to zero, and it overflows only if the final value overflows too. Only the second multiplication can round, and only for a subnormal result. There the rounding position is at least one bit higher than in the first rounding, so at most half of the earlier error is added to half an ulp. The total stays below 1 ulp, which is what `VectorMath.h` promises for each component.

Real parts far outside still need a clamp so that k stays bounded. Below, `kClampLow` from the shared header, -746, is enough: e^-746 is below 2^-1076, less than half the smallest subnormal, so both components round to zero. Multiplying the signed product by the tiny factors keeps the sign of the cosine or sine, and this also settles a real part of -INF.

The upper clamp must be higher than one might expect, because a small sine can bring an overflowing e^re back into range. The smallest possible nonzero sine is about 2^-1074, for the smallest subnormal imaginary part, so overflow is certain only once e^re reaches 2^2098. A limit of 1455 gives about 2^2099.1, which suffices. The existing `kClampHigh` of 710 suits the real exp but would be wrong here. At 1455, k is 2099, beyond the 2046 that two normal factors can cover, so the scaling caps k at 2046. A component that reaches the cap is at least about 2^-61 before scaling, so it still becomes an infinity of the right sign.

Tiny imaginary parts are kept out today because the partial products of the exact product would underflow. I could leave them on the slow path, but then a column of rounding residue beside damped real parts would still be slow. Instead, I multiply the sine by 2^700 when |im| is below 2^-60 and subtract 700 from the exponent carried in `kd`. Both steps are exact: `kd` is the rounding constant plus an integer, and the lifted sine lies between about 2^-374 and 2^640. This relies on `SinCosKernel` returning the argument itself as the sine there and 1 as the cosine, which should follow from a reduction with k = 0 but deserves a test.

Take re = -740 and im = 1. Today -740 fails the test against -665, so `ExpExtended` computes the element and gives 46 and 71 units of 2^-1074 after rounding. With the new scaling, k is -1068 and k + 2046 is 978, so both factors are 2^-534. The products, about 45.8 and 71.3 units, round to the same 46 and 71 without leaving the loop.

At the other end, take re = 720 with im equal to the double nearest pi/2. The cosine is about 6.1e-17, so the real component is about 3.0e296 although e^720 itself overflows. Today this goes to `ExpExtended` because 720 exceeds 709. In the new form k is 1039, the factors are 2^519 and 2^520, the real component comes out finite and the imaginary one becomes INF, as before.

I considered widening the fast range only as far as a single factor allows, or writing a separate vector loop for the damped tail. The first still leaves out the zeros and subnormals, which are the bulk of a long tail. The second duplicates the exponential and product code for a case that differs only in scaling. Four extra multiplications and a few selects per element seem a fair price for one loop, though I have not measured it.

What remains for `ExpExtended` is a NaN real part, and an imaginary part that is NaN, infinite or above 2^20 in magnitude. Its formula stays untouched, since long double still helps when e^re leaves the double range while the product does not. Its `im == 0.0` branch is now reached only beside a NaN real part, so the comment about INF·0 no longer fits. I use a single domain test for both passes, so that they cannot disagree about which elements need repair.

Inside the old range the answers should be bit for bit the same. The lift is then 1 for a nonzero imaginary part, the clamps leave the real part alone, and splitting an exact power of two into two exact multiplications changes nothing when the result is normal. A zero imaginary part is still passed through by the final select. In the newly covered ranges the last bit may differ from the long double formula, which rounds the final value almost perfectly.

Tests should compare both components with a long double reference on both sides of -665, 709, -746 and 2^-60, with a 1 ulp limit that also holds for subnormals. They should include real parts of plus and minus INF with imaginary parts from all four quadrants, checking the signs of zeros and infinities. The smallest subnormal imaginary part belongs there too: with re = 1 it should give 3 units of 2^-1074. NaN real parts beside a zero of either sign, and in-place calls, complete the set.

@@ -6,7 +6,9 @@
 // second pass over the block, when the block has such elements, hands them to
 // the C library (sin/cos reduce any double exactly, Payne and
 // Hanek 1983) or, for the complex exponential, to the extended-precision
-// formula. A destination may be the source: the complex exp reads each
+// formula; the complex exponential's kernel takes every real part but NaN, so
+// that besides those only imaginary parts beyond the sine's domain go there.
+// A destination may be the source: the complex exp reads each
 // block whole before it stores, the sine and cosine in place go through local
 // arrays.
 //
@@ -167,32 +169,44 @@
 
 // ------------------------------------------------------------------ e^x
 
-// e^x = (yh + yl)·2^k for x in [-665, 709], k in [-959, 1023]: the
+// e^x = (yh + yl)·2^k for x in [-746, 1455], k in [-1076, 2099]: the
 // reduction and polynomial of the vector exp (fdlibm's e_exp.c, Sun
 // Microsystems 1993: r = x - k·ln2, ln2 in two parts), kept as an unevaluated
 // sum instead of rounded (constants in ExpReductionInternal.h). Relative
 // error about 1e-17.
 
-// The kernel's domain: re in [kExpLow, kExpHigh], im = 0 or kImTiny <= |im|
-// <= kTrigBound. Then |cos im|, |sin im| >= 2^-61 (the closest double to a
-// multiple of pi/2 below 2^20 is 4.4e-17 from it) and so every result is a
-// normal number, rounded once: the elements whose result may be subnormal
-// (re < -665) take the extended-precision formula, as do those with a tiny
-// im, whose Dekker partial products would underflow.
-constexpr double kExpLow = -665.0;
-constexpr double kExpHigh = 709.0;
+// The kernel's domain: every re but NaN, and |im| <= kTrigBound.
+//
+// re is clamped to [kClampLow, kExpHigh], past which both components are
+// settled: below, e^re < 2^-1076 rounds to zero; above, e^re > 2^2099
+// overflows even when multiplied by the smallest subnormal. The signs of these
+// zeros and infinities are those of cos im and sin im, which are not 0 for
+// im != 0 (the closest double to a multiple of pi/2 below 2^20 is 4.4e-17
+// from it).
+//
+// Each component is rounded to 53 bits and then scaled by 2^k, which is exact
+// unless the result is subnormal. There the scaling rounds again, at least one
+// bit higher up, so that at most half of the first error adds to its half ulp:
+// the sum stays below 1 ulp.
+constexpr double kExpHigh = 1455.0;
+
+// Below kImTiny sin im is im (to a relative 2^-120), and the partial products
+// of its Dekker product with e^re could underflow: the sine is multiplied by
+// kImLift = 2^kImLiftLog2 first, and the power is taken back from k.
 constexpr double kImTiny = 0x1p-60;
-
-ORB_KERNEL_INLINE bool ImInKernel(double im) {
-  const double a = std::fabs(im);
-  const bool notTiny = a >= kImTiny;
-  const bool zero = a == 0.0;
-  return (a <= kTrigBound) & (notTiny | zero);
-}
-
-template <bool Fma>
-ORB_KERNEL_INLINE void ExpKernel(double x, double& yh, double& yl, double& scale) {
-  const double kd = Mad<Fma>(x, kInvLn2, kRoundMagic);
+constexpr double kImLift = 0x1p700;
+constexpr double kImLiftLog2 = 700.0;
+
+ORB_KERNEL_INLINE bool InExpKernel(double re, double im) {
+  const bool notNan = re == re;
+  const bool reducible = std::fabs(im) <= kTrigBound;
+  return notNan & reducible;
+}
+
+// k is returned as kd = kRoundMagic + k, the form ScaleByPow2 takes.
+template <bool Fma>
+ORB_KERNEL_INLINE void ExpKernel(double x, double& yh, double& yl, double& kd) {
+  kd = Mad<Fma>(x, kInvLn2, kRoundMagic);
   const double k = kd - kRoundMagic;
   const double hi = Mad<Fma>(-k, kLn2Hi, x);
   const double lo = k * kLn2Lo;
@@ -209,10 +223,23 @@
   double t;
   yh = FastTwoSum(s, p, t);
   yl = t + (e - lo);
-  // 2^k from the bits of kd: its low bits hold k.
-  const std::uint64_t kbits =
-      std::bit_cast<std::uint64_t>(kd) - std::bit_cast<std::uint64_t>(kRoundMagic);
-  scale = std::bit_cast<double>((kbits + 1023u) << 52);
+}
+
+// v·2^k for kd = kRoundMagic + k, k >= -2044, as v·2^k1·2^k2 with k = k1 + k2
+// halved, each factor a normal number. v·2^k1 is exact unless the result is a
+// zero or an infinity anyway, so that only the last product rounds. k is cut
+// at 2046, the most two factors hold: every v the kernel passes with such a k
+// (|v| > 2^-62) overflows there already.
+ORB_KERNEL_INLINE double ScaleByPow2(double v, double kd) {
+  constexpr double kTop = kRoundMagic + 2046.0;
+  const double kc = kd > kTop ? kTop : kd;
+  // The low bits of kc hold k. The bias of both factors is added before k is
+  // halved: the shift is then one of an unsigned number.
+  const std::uint64_t biased =
+      std::bit_cast<std::uint64_t>(kc) - std::bit_cast<std::uint64_t>(kRoundMagic) + 2046u;
+  const std::uint64_t e1 = biased >> 1;
+  const std::uint64_t e2 = biased - e1;
+  return v * std::bit_cast<double>(e1 << 52) * std::bit_cast<double>(e2 << 52);
 }
 
 // m·v rounded once, m = mh + ml and v = vh + vl (ml, vl below a few ulps
@@ -224,12 +251,13 @@
 }
 
 // The extended-precision formula, for the elements outside the kernel's
-// domain: infinities and NaN, and e^re out of the normal range while the
-// product may not be (long double's exponent range holds every case).
+// domain: a NaN in either part, and |im| above kTrigBound or infinite, at any
+// re (long double's exponent range holds e^re where it leaves double's while
+// the product may not).
 void ExpExtended(double re, double im, double& rre, double& rim) {
   const long double m = std::exp(static_cast<long double>(re));
   const long double i = im;
-  // A zero imaginary part keeps the result real (INF·0 would be NaN).
+  // A zero imaginary part stays as it is, also beside a NaN real part.
   rre = static_cast<double>(im == 0.0 ? m : m * std::cos(i));
   rim = static_cast<double>(im == 0.0 ? i : m * std::sin(i));
 }
@@ -294,23 +322,29 @@
     double* __restrict pr = reinterpret_cast<double*>(r + i0);
     std::uint64_t outside = 0;
     for (Index i = 0; i < m; ++i) {
-      const bool inRe = re[i] >= kExpLow;
-      const bool inRe2 = re[i] <= kExpHigh;
-      const bool in = (inRe & inRe2) & ImInKernel(im[i]);
+      const bool in = InExpKernel(re[i], im[i]);
       outside |= in ? 0u : 1u;
-      double yh, yl, scale, sh, sl, ch, cl;
-      ExpKernel<Fma>(in ? re[i] : 0.0, yh, yl, scale);
-      SinCosKernel<Fma>(in ? im[i] : 0.0, sh, sl, ch, cl);
-      // Each component rounded once before the exact scaling by 2^k.
-      pr[2 * i] = ProductRounded<Fma>(yh, yl, ch, cl) * scale;
-      const double si = ProductRounded<Fma>(yh, yl, sh, sl) * scale;
+      // Two selects, each comparison on its own, as in the real exp.
+      double x = re[i] < kClampLow ? kClampLow : re[i];
+      x = x > kExpHigh ? kExpHigh : x;
+      const double y = in ? im[i] : 0.0;
+      const bool tiny = std::fabs(y) < kImTiny;
+      const double lift = tiny ? kImLift : 1.0;
+      const double liftLog2 = tiny ? kImLiftLog2 : 0.0;
+      double yh, yl, kd, sh, sl, ch, cl;
+      ExpKernel<Fma>(x, yh, yl, kd);
+      SinCosKernel<Fma>(y, sh, sl, ch, cl);
+      // Each component rounded to 53 bits before the scaling by 2^k; the
+      // lift comes off the sine's k exactly (kd holds an integer).
+      pr[2 * i] = ScaleByPow2(ProductRounded<Fma>(yh, yl, ch, cl), kd);
+      const double si =
+          ScaleByPow2(ProductRounded<Fma>(yh, yl, sh * lift, sl * lift), kd - liftLog2);
       // A zero imaginary part stays as it is (the result is real).
       pr[2 * i + 1] = im[i] == 0.0 ? im[i] : si;
     }
     if (outside) {
       for (Index i = 0; i < m; ++i) {
-        const bool in = re[i] >= kExpLow && re[i] <= kExpHigh && ImInKernel(im[i]);
-        if (!in) ExpExtended(re[i], im[i], pr[2 * i], pr[2 * i + 1]);
+        if (!InExpKernel(re[i], im[i])) ExpExtended(re[i], im[i], pr[2 * i], pr[2 * i + 1]);
       }
     }
   }
